A glyph-table XML file needs a separate Char element for each character, even when the page image is a plain strip of equally large cells. Digits or a fixed-width alphabet therefore mean many near-identical lines with hand-computed source boxes, where one slip shifts a glyph. Let FontTable also accept a CharRow element. Its codes attribute lists the characters from left to right, and its box attributes describe the first cell. An optional step attribute gives the distance between cells, which defaults to the box width, and a missing advance also defaults to the box width. Existing files must load exactly as before.

Inside FontTable, the inner loop of ParseFontFile accepts one kind of element. Anything that is not a start tag named Char hits the continue and is dropped. Each Char yields one KGlyphRecord, with its page, four source coordinates, advance and two offsets taken from attributes, and that record is pushed onto mGlyphRecords. The file format has no way to say that several glyphs share a shape.

That is fine for a proportional face, where each box really differs. For a strip of equal cells it is wasteful: ten digits need ten elements that differ only in code, sx1 and sx2, and the author computes each pair by hand. A wrong sx1 is still a valid number, so the loader has no reason to complain and the mistake only shows up as a glyph cut in the wrong place.

I want a second element, CharRow, that describes the first cell with the attribute names Char already uses and lists its characters in codes. The loader can then derive the other boxes. I prefer this to a first/last code range for two reasons. A strip rarely follows code order exactly once punctuation is involved, and a range lets a very short element ask for tens of thousands of records. With an explicit list, the number of records is bounded by the length of the text in the file, which also suits the fuzz target that feeds files to LoadFontNarrow.

The expansion belongs in the parser, not in Prepare or in the face. If the row becomes ordinary records immediately, everything that consumes mGlyphRecords works without knowing about rows: CharWidth searches those records, and GetGlyphRecords returns them. KText needs no change either, because it still receives the flat table it expects.

Rounding is the part that needs care. RoundedAttribute currently scans and rounds in one step, so it can only return an int16_t. Shifting an already rounded box would accumulate error: a cell 8.5 pixels wide would become 9 wide, and by the fourth cell the box would start at 27 instead of 25. The row therefore has to keep the unrounded numbers, add the shift, and only then round.

So I split that helper. NumberAttribute returns the scanned value as a double, or a fallback chosen by its caller, while RoundedDown and RoundedUp apply floor or ceil and pass the result to ToInt16. For Char the fallback is 0 everywhere, and both floor and ceil leave 0 alone, so a missing or unreadable attribute still gives 0. The fallback also gives step and advance their row defaults without a separate presence test.

The common attributes move into ReadGlyph, used by both elements. Without that, the page, the vertical edges and the offsets would be read in two places that have to agree on rounding direction. ReadGlyph leaves the code at its default, because Char takes the first UTF-16 unit of code and must keep doing so, whereas a row reads a whole list.

Take a row with codes "0123", sx1 0, sx2 8.5, sy1 0 and sy2 12, with no step or advance. Today the loop skips it and no record exists, so CharWidth for '1' falls through to the face, which gives no room to a character it lacks, and the result is 0. With the new element the horizontal boxes are 0 to 9, 8 to 17, 17 to 26 and 25 to 34. Each advance is 9, which is 8.5 rounded up, and CharWidth for '1' returns 9.

Sheets often have a gutter between cells, which is what step is for. With sx1 0, sx2 8 and step 10, the first two boxes are 0 to 8 and 10 to 18, and the default advance stays 8. I tie the advance to the box width and not to step, because the gutter is a property of the image and should not widen the text. An author who wants the extra room can write advance explicitly.

The codes list should be walked by code point, not by UTF-16 unit. A character outside the basic plane takes two units but occupies one cell, so counting units would shift each glyph after it by one cell. KGlyphRecord holds a 32-bit code and the face looks glyphs up by char32_t, so kit::NextCodePoint fits directly. It is declared in kit/KTextFace.h, which I include by name because this file now calls it itself. CharWidth still takes a single char16_t, so such a character is measured through StringWidth.

Order matters when a character appears twice. CharWidth returns the first matching record, and the face's table also keeps the first record of a code. Rows append in file order like Char, so a Char placed before a row can give one character its own box and width, for instance a narrow '1' in a strip of digits. That is useful enough to state in the comments on ParseFontFile and CharWidth. A Char placed after the row has no effect on a character the row already covers.

A few inputs need a defined outcome. A row with no codes, or with an empty list, adds nothing, since there is no character to attach a glyph to. An unreadable step or advance falls back just as a missing one does. Coordinates outside the 16-bit range pass through ToInt16 exactly as they do for Char, so I add no separate rule. ScanFloat yields a float, so a width such as 8.1 is slightly above its decimal value, and the right edge of a tenth cell can round up to 82 instead of 81. Whole, half and quarter pixels are exact, and those are the likely sizes.

Existing files should be unaffected. The Char path makes the same scans, rounds in the same directions and appends in the same place; only the reading of code moves after the shared attributes, and the two do not depend on each other. A CharRow element was skipped until now, so a file would have to contain one already to load differently, which is very unlikely.

A test should load one table with a CharRow and another with the equivalent Char elements, then compare GetGlyphRecords field by field. Beyond that, I would pin the fractional cell example, a row with step, an explicit advance, and a list with a surrogate pair in the middle whose following character lands exactly one cell further. It should also check that a Char before the row decides what CharWidth returns, and that a row without codes leaves the record count unchanged.

@@ -4,7 +4,8 @@
  * later gives a bitmap face its page textures, glyph table and spacing, and StringWidth and
  * CharWidth run it on demand. The bitmap face reads the glyph table through a plain pointer, so
  * the table has to outlive the face. Integer metrics missing from the XML keep their earlier
- * values.
+ * values. In the XML's FontTable a Char element describes one glyph, and a CharRow element a run
+ * of equally large glyphs that lie side by side on a page.
  */
 #include "media/EmberFont.h"
 
@@ -12,6 +13,7 @@
 #include "framework/PathUtil.h"
 #include "framework/StrFormat.h"
 #include "framework/StringUtil.h"
+#include "kit/KTextFace.h"
 #include "kit/KTrueText.h"
 #include "media/XMLParser.h"
 
@@ -101,12 +103,60 @@
     if (const std::u16string* v = Attribute(e, name)) ScanInt(*v, field);
 }
 
-// The attribute as "%f" reads it, rounded down or up; 0 when missing or not a number.
-int16_t RoundedAttribute(const XMLElement& e, std::u16string_view name, bool up) {
+// The attribute as "%f" reads it, not rounded; the fallback when missing or not a number.
+double NumberAttribute(const XMLElement& e, std::u16string_view name, double fallback) {
     float value = 0;
     const std::u16string* v = Attribute(e, name);
-    if (!v || !ScanFloat(*v, value)) return 0;
-    return ToInt16(up ? std::ceil(static_cast<double>(value)) : std::floor(static_cast<double>(value)));
+    return v && ScanFloat(*v, value) ? static_cast<double>(value) : fallback;
+}
+
+int16_t RoundedDown(double value) {
+    return ToInt16(std::floor(value));
+}
+
+int16_t RoundedUp(double value) {
+    return ToInt16(std::ceil(value));
+}
+
+// Reads the attributes that Char and CharRow share; the code is left at the record's default.
+KGlyphRecord ReadGlyph(const XMLElement& e) {
+    KGlyphRecord r;
+    // A page outside 0..7 is kept here; the bitmap face refuses such a glyph.
+    ScanIntAttribute(e, u"graphic_id", r.page);
+    // The first corner rounds down and the second up, so fractional edges stay inside the box:
+    // 3.2 to 9.4 becomes 3 to 10.
+    r.sx1 = RoundedDown(NumberAttribute(e, u"sx1", 0));
+    r.sy1 = RoundedDown(NumberAttribute(e, u"sy1", 0));
+    r.sx2 = RoundedUp(NumberAttribute(e, u"sx2", 0));
+    r.sy2 = RoundedUp(NumberAttribute(e, u"sy2", 0));
+    r.advance = RoundedUp(NumberAttribute(e, u"advance", 0));
+    r.xOffset = RoundedUp(NumberAttribute(e, u"x_offset", 0));
+    r.yOffset = RoundedUp(NumberAttribute(e, u"y_offset", 0));
+    return r;
+}
+
+// Adds one record for each character of the "codes" attribute, left to right. The box attributes
+// describe the first cell, and each further cell lies "step" pixels to the right of the one before
+// it. Without a step the cells touch, and without an advance the pen moves by the box's width.
+// A row without codes adds nothing.
+void AppendCharRow(const XMLElement& e, std::vector<KGlyphRecord>& records) {
+    const std::u16string* codes = Attribute(e, u"codes");
+    if (!codes) return;
+    KGlyphRecord r = ReadGlyph(e);
+    const double left = NumberAttribute(e, u"sx1", 0);
+    const double right = NumberAttribute(e, u"sx2", 0);
+    const double step = NumberAttribute(e, u"step", right - left);
+    r.advance = RoundedUp(NumberAttribute(e, u"advance", right - left));
+    size_t i = 0;
+    // A surrogate pair is one character and takes one cell, so cells are counted apart from units.
+    for (int cell = 0; i < codes->size(); ++cell) {
+        r.code = kit::NextCodePoint(*codes, i);
+        // Rounding comes after the shift, so cells of a fractional width don't drift: a width of
+        // 8.5 gives 0 to 9, 8 to 17, 17 to 26.
+        r.sx1 = RoundedDown(left + cell * step);
+        r.sx2 = RoundedUp(right + cell * step);
+        records.push_back(r);
+    }
 }
 
 } // namespace
@@ -197,6 +247,8 @@
 // Results go straight into the members as elements are met. The sections for planes and characters
 // are read by inner loops on the same parser and element, each running to its own end tag. False
 // comes only from a file that can't be opened or a page image that can't be loaded.
+// Char and CharRow add their records in file order and the first record of a character counts, so
+// a Char written before a row can give one of the row's characters its own box and width.
 bool EmberFont::ParseFontFile(std::u16string_view path) {
     XMLParser parser;
     if (!parser.OpenFile(path) || parser.HasFailed()) return false;
@@ -248,23 +300,17 @@
         } else if (e.value == u"FontTable") {
             while (parser.NextElement(&e)) {
                 if (e.kind == XMLElement::KIND_END && e.value == u"FontTable") break;
-                if (e.kind != XMLElement::KIND_START || e.value != u"Char") continue;
-                KGlyphRecord r;
+                if (e.kind != XMLElement::KIND_START) continue;
+                if (e.value == u"CharRow") {
+                    AppendCharRow(e, mGlyphRecords);
+                    continue;
+                }
+                if (e.value != u"Char") continue;
+                KGlyphRecord r = ReadGlyph(e);
                 // Only the first UTF-16 unit counts; a missing or empty attribute leaves the
                 // record's default code.
                 if (const std::u16string* code = Attribute(e, u"code"); code && !code->empty())
                     r.code = (*code)[0];
-                // A page outside 0..7 is kept here; the bitmap face refuses such a glyph.
-                ScanIntAttribute(e, u"graphic_id", r.page);
-                // The first corner rounds down and the second up, so fractional edges stay inside
-                // the box: 3.2 to 9.4 becomes 3 to 10.
-                r.sx1 = RoundedAttribute(e, u"sx1", false);
-                r.sy1 = RoundedAttribute(e, u"sy1", false);
-                r.sx2 = RoundedAttribute(e, u"sx2", true);
-                r.sy2 = RoundedAttribute(e, u"sy2", true);
-                r.advance = RoundedAttribute(e, u"advance", true);
-                r.xOffset = RoundedAttribute(e, u"x_offset", true);
-                r.yOffset = RoundedAttribute(e, u"y_offset", true);
                 mGlyphRecords.push_back(r);
             }
         }
@@ -360,7 +406,8 @@
 int32_t EmberFont::CharWidth(char16_t c) {
     if (!mPrepared) Prepare();
     if (!mFace) return -1;
-    // The first matching record wins, so a second file can't override a character's width here.
+    // The first matching record wins, so a second file can't override a character's width here, and
+    // a Char written before a CharRow with the same character keeps its own width.
     // The advance is returned without the kerning; characters not in the table are measured by the
     // face.
     if (IsBitmapFace())
